The text encoding tests leave the edges of the contract largely unpinned. Overlong UTF-8 is checked only in its two-byte form, surrogates only at U+D800, and bad values in wide text only on their own. Bytes that follow a terminating zero are always valid in the tests, and an integer below INT_MIN is not tried. A decoder or number reader could go wrong there unnoticed. Please extend the tests to cover these cases, the accepted code points right beside the rejected ones, and decimal reading of texts such as "010" and "0x1F". Existing checks must stay.

These tests guard two conversions and one number reader, and all three have contracts made mostly of limits. The header promises that fromUtf8 gives an empty string when the bytes are not valid UTF-8, that toUtf8 does the same when the text holds a value that is not a Unicode character, and that leadingInteger refuses anything that does not fit an int. The present rows touch each promise, but usually at one point only, so an implementation with a narrow mistake can satisfy them all.

The table of bad UTF-8 shows this best. Its only overlong row is "\xC0\xAF", and a decoder can reject that by refusing the lead byte 0xC0 outright. The bytes "\xE0\x9F\xBF" need a real range check: their payload bits decode to U+07FF, which belongs in two bytes. A decoder without that check returns one wide character for them, and every present row still passes. With the new row the expected result is an empty string, so the same decoder fails. "\xF0\x8F\xBF\xBF", which decodes to U+FFFF, does the same job for four-byte sequences.

The other additions to that table follow the same idea. "\xED\xBF\xBF" is U+DFFF, the far end of the surrogate range, whereas "\xED\xA0\x80" is only its beginning. "\xF0\x9F\x98" is a four-byte sequence that lacks its last byte, and in "\xE2\x82z" an ordinary letter stands where a continuation byte belongs. "ok\xFFok" has valid text on both sides of the bad byte, so a decoder that skips the byte, or returns what it has read so far, is caught.

Rejection rows alone have a weakness: a converter that refuses too much passes them as well. I therefore want a separate test for the accepted values next to the limits. It runs both ways over U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF, encoded as "\xF4\x8F\xBF\xBF", sits directly below the rejected "\xF4\x90\x80\x80". An off-by-one comparison in either direction then has a row that exposes it.

I leave U+FFFF out of the accepted values on purpose. It is the last three-byte value, but it is also a noncharacter, and the header's phrase about a value that is not a Unicode character does not settle what happens to it. U+10FFFF is a noncharacter too, but the present comment already treats it as the last value with a UTF-8 form by naming the first value past it as the one that has none. A test should state what the contract says and not decide an open question by accident.

For this test I store the code point as a number and build the wide string from it, the way the present toUtf8 checks already build theirs with static_cast<wchar_t>. That keeps the limits readable as numbers and avoids putting control characters such as U+0080 into wide literals. It also adds no new platform assumption, because the present check with 0x110000 already needs a wchar_t that is wider than 16 bits. The trace prints the encoded bytes through testing::PrintToString, as the bad-input loop does.

In the other direction, the two single checks on toUtf8 become a table, because three more inputs would otherwise repeat the same expression. The values 0xD800 and 0x110000 stay in it. I add 0xDFFF on its own, and then a surrogate and the out-of-range value, each between "a" and "z". The present checks use strings of length one, so a toUtf8 that drops a bad value and keeps the rest returns "" for them and looks correct. For the surrounded values it returns "az", and the new rows fail it. I do not add a surrogate pair, since the comment speaks only of a lone surrogate.

The terminating-zero test has a single input whose tail, "def", is valid. Reading up to the first zero byte also means that a bad tail has no effect, so "abc", a zero and 0xFF must still give L"abc". The reverse matters too: in "ab\xC3\0\xA9" the zero interrupts a two-byte sequence, and the 0xA9 behind it must not complete that sequence, so the result is empty. Both strings need an explicit length of 5, for the reason that the existing comment gives.

For leadingInteger, the overflow rows visit only the positive side. Take L"-2147483649": a reader that checks only the upper bound and then narrows to a 32-bit int typically returns true with 2147483647, and no present row notices. The new row expects false and an untouched 99. A very long negative number covers the case where the wider type overflows as well. Blank text, a sign followed by a space, and two signs in a row are refused, because the header allows one sign and requires an integer.

The successful rows mainly pin the word decimal. L"010" must read as 10, while a reader that detects the base from the prefix gives 8. L"0x1F" must read as 0, because the number ends at the x, where base detection gives 31. L"12.5" stops at the point, L"0" shows that zero is a successful read which overwrites the 99, and L"\t\n 5" shows that white space means more than the spaces in L"  42". All these expectations follow from the header, so they should hold for the program as it stands; if one fails, the implementation breaks its own contract.

@@ -31,6 +31,29 @@
     }
 }
 
+TEST(TextEncoding, ConvertsValuesBesideTheEncodingLimits) {
+    struct Case {
+        unsigned codePoint;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},                  // last of one byte
+        {0x80, "\xC2\x80"},              // first of two bytes
+        {0x7FF, "\xDF\xBF"},             // last of two bytes
+        {0x800, "\xE0\xA0\x80"},         // first of three bytes
+        {0xD7FF, "\xED\x9F\xBF"},        // last before the surrogates
+        {0xE000, "\xEE\x80\x80"},        // first after the surrogates
+        {0x10000, "\xF0\x90\x80\x80"},   // first of four bytes
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // last code point
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        const std::wstring wide(1, static_cast<wchar_t>(c.codePoint));
+        EXPECT_EQ(toUtf8(wide), c.utf8);
+        EXPECT_EQ(fromUtf8(c.utf8), wide);
+    }
+}
+
 TEST(TextEncoding, InvalidInputGivesAnEmptyResult) {
     const std::string badUtf8[] = {
         "\xFF",              // no lead byte
@@ -39,21 +62,40 @@
         "\xC0\xAF",          // overlong form of "/"
         "\xED\xA0\x80",      // a surrogate
         "\xF4\x90\x80\x80",  // past the last code point
+        "\xE0\x9F\xBF",      // overlong form of U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong form of U+FFFF
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF0\x9F\x98",      // four-byte sequence without its last byte
+        "\xE2\x82z",         // a letter in place of a continuation byte
+        "ok\xFFok",          // valid text on both sides
     };
     for (const std::string& bytes : badUtf8) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         EXPECT_EQ(fromUtf8(bytes), L"");
     }
     // The same limits hold in the other direction: a lone surrogate and the first value past
-    // U+10FFFF have no UTF-8 form.
-    EXPECT_EQ(toUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "");
-    EXPECT_EQ(toUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "");
+    // U+10FFFF have no UTF-8 form, and valid text around them does not survive either.
+    const std::wstring badWide[] = {
+        std::wstring(1, static_cast<wchar_t>(0xD800)),
+        std::wstring(1, static_cast<wchar_t>(0xDFFF)),
+        std::wstring(1, static_cast<wchar_t>(0x110000)),
+        L"a" + std::wstring(1, static_cast<wchar_t>(0xD800)) + L"z",
+        L"a" + std::wstring(1, static_cast<wchar_t>(0x110000)) + L"z",
+    };
+    for (const std::wstring& wide : badWide) {
+        SCOPED_TRACE(testing::PrintToString(wide));
+        EXPECT_EQ(toUtf8(wide), "");
+    }
 }
 
 TEST(TextEncoding, Utf8IsReadUpToItsTerminatingZero) {
     // The explicit length 7 puts the zero and "def" into the string; without it the constructor
     // itself would stop at the zero.
     EXPECT_EQ(fromUtf8(std::string("abc\0def", 7)), L"abc");
+    // Bytes after the zero do not count, even invalid ones, and they do not complete a sequence
+    // that the zero cuts off.
+    EXPECT_EQ(fromUtf8(std::string("abc\0\xFF", 5)), L"abc");
+    EXPECT_EQ(fromUtf8(std::string("ab\xC3\0\xA9", 5)), L"");
 }
 
 TEST(TextEncoding, LeadingIntegerReadsTheNumberATextBeginsWith) {
@@ -68,13 +110,23 @@
         {L"+7", true, 7},
         {L"  42", true, 42},
         {L"12abc", true, 12},
+        {L"12.5", true, 12},
+        {L"\t\n 5", true, 5},
+        {L"0", true, 0},
+        {L"010", true, 10},  // decimal, not octal
+        {L"0x1F", true, 0},  // the number ends at the x
         {L"2147483647", true, INT_MAX},
         {L"-2147483648", true, INT_MIN},
         {L"", false, 99},
         {L"abc", false, 99},
         {L"-", false, 99},
         {L"-h", false, 99},
+        {L"   ", false, 99},
+        {L"- 5", false, 99},
+        {L"+-5", false, 99},
         {L"2147483648", false, 99},
+        {L"-2147483649", false, 99},  // one below INT_MIN
+        {L"-99999999999999999999999", false, 99},
         {L"99999999999999999999999", false, 99},
     };
     for (const Case& c : cases) {
